The tests for the teacher's "Prise de présence" cover every OLDBULPROF setting, but always with a docking hook that finds a workspace. The program also promises a fallback: when no workspace can hold the attendance window, it docks alone in the main window, still opened for the logged-in teacher. Nothing checks that today, so a teacher's button could silently do nothing without any test failing. Please cover the refusal for generations 1 to 3, including a second press of the button, and the case where a generation 1 workspace is already open when the refusal comes.

The fixture's comment says what the present tests do: the first goes through the OLDBULPROF settings one by one, and the second stays in generation 1 and follows the tree, the wall of pupils and the return from the grade sheet. In both, a workspace is available whenever the setting asks for one. The only route to a window docked alone is therefore the setting 4, which the comment at the top of the file calls the competence workspace.

The program has a second route to the same result. The hook returned by DockageEspaceProfesseur() answers false when no workspace could hold the window, and the teacher's command is documented to dock inside the workspace unless OLDBULPROF is 4 or no workspace can hold it. If the command ignored that false answer, the button would do nothing visible, and the present tests would still pass because they never produce a refusal.

The simplest way to get a refusal is to replace the hook with one that returns false. I prefer this to building a real situation in which a workspace cannot hold the window, because that would rest on details of the workspaces and of the docking code, which would still have to be checked. The hook is the contract between the attendance window and the workspaces, so a refusal at that point is exactly what the command has to handle. I also prefer it to emptying the std::function: an empty hook means that no program has filled it, which is a different case from a workspace saying no.

RefuseEspace installs that answer. Its lambda notes in espaceDemande that it was called and checks that the main window it receives is the session's own. The flag matters: without it, a command that skipped the workspace altogether and always docked alone would pass the new tests. I record a boolean and not a number of calls, since the contract says what false means but not how often the hook may be asked.

The hook is process-wide, so the replacement must not leak into another test. The fixture's comment already says that the destructor puts the docking hook back along with GlobalParams, the clock and the commands, so no extra cleanup is needed. The lambda captures the fixture, which is safe as long as the hook is cleared before the fixture's members disappear, and clearing it in the destructor guarantees that.

VerifiePresenceSeule holds the checks that both new tests share. It takes the window from Presence, asserts that it exists, then expects hote to be null and main->DockedForm() to be that same window. The existence check comes first because hote is also null when nothing is docked, so a null hote alone would prove nothing. The helper then compares Professeur()->Id with fixture.profA, because a fallback that docks the window but forgets to open it for the teacher would be just as useless to him.

Take OLDBULPROF 2 as an example. With the hook that the present tests use, Presence finds the window one level down and sets hote to the docked workspace. With the refusing hook, espaceDemande becomes true, hote stays null, and the docked form is the attendance window itself, opened for fixture.profA. Generations 1 and 3 must end the same way, which is why the new test loops over 1, 2 and 3. I leave 4 out because it already docks alone without needing a refusal.

Pressing the button again deserves a check too. The main window's DockModuleForm changes nothing when a window of the same class and tag is already docked, so the second press should leave the first window in place. A QPointer to that window makes the comparison reliable: if the window were destroyed and rebuilt, the pointer would become null and the comparison would fail, even if the new window were allocated at the same address.

The second new test starts from a different dock. It opens the generation 1 workspace through btnBulletinScolaireProfesseur, confirms with HoteDe that this workspace is docked, and only then installs the refusal. Before the press, HoteDe gives Hote::Generation1; after it, the docked form must be the attendance window with no host. This catches a fallback that works only while the dock is empty. I do not check when the old workspace is freed, because that timing belongs to the main window and not to this command.

Both tests keep a ScriptedMessageResponder and expect no box, as the existing tests do. The fallback is an ordinary result and not an error, so it should probably stay silent, and an unexpected box would make the test fail instead of hang. The two descriptive comments need updating, since the one at the top gives only the setting 4 as a reason for docking alone and the fixture's counts just two tests. I also include the functional header, because the lambda's signature names std::function directly.

@@ -1,8 +1,8 @@
 // The teachers' "Prise de présence" under each OLDBULPROF: inside the
 // grade-entry workspace of generations 1 to 3 (the first for other values),
 // opened for the teacher when needed, and alone in the dock with the
-// competence workspace (4); docked inside, the wall follows the workspace's
-// tree.
+// competence workspace (4) or when no workspace can hold it; docked inside,
+// the wall follows the workspace's tree.
 
 #include "app/DockageEspaceProfesseur.h"
 
@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,8 +46,10 @@
 // Checks where the attendance window ends up when a teacher presses its button, and that it then
 // works with the workspace around it. Session opens a fresh main window with a chosen OLDBULPROF,
 // Declenche presses a command of the module bar, and Presence and HoteDe report what is docked and
-// in which workspace. The first test goes through the settings one by one; the second stays in
-// generation 1 and follows the tree, the wall of pupils and the return from the grade sheet.
+// in which workspace. The first test goes through the settings one by one; the next two have the
+// docking hook refuse (RefuseEspace), with an empty dock and with a workspace already open; the
+// last stays in generation 1 and follows the tree, the wall of pupils and the return from the
+// grade sheet.
 // GlobalParams, the clock, the docking hook and the commands are process-wide, so the destructor
 // puts them back.
 enum class Hote { Generation1, Generation2, Generation3, Seule };
@@ -130,6 +133,31 @@
         return qobject_cast<TFrmPresence *>(interieur);
     }
 
+    // From here on the docking hook answers that no workspace can hold the window, and notes that
+    // it was asked. The destructor clears it like the installed one.
+    void RefuseEspace()
+    {
+        espaceDemande = false;
+        DockageEspaceProfesseur() = [this](TFrmMain &fenetre, const std::function<QWidget *(QWidget *)> &,
+                                           const QString &, const std::function<void(QWidget *)> &) {
+            EXPECT_EQ(&fenetre, main.get());
+            espaceDemande = true;
+            return false;
+        };
+    }
+
+    // The presence window is the docked form itself, opened for the session's teacher.
+    void VerifiePresenceSeule()
+    {
+        QWidget *hote = nullptr;
+        TFrmPresence *f = Presence(&hote);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(hote, nullptr);
+        EXPECT_EQ(main->DockedForm(), f);
+        ASSERT_NE(f->Professeur(), nullptr);
+        EXPECT_EQ(f->Professeur()->Id, fixture.profA);
+    }
+
     static Hote HoteDe(QWidget *docke)
     {
         if (qobject_cast<TFrmBulletinProfesseurOld *>(docke))
@@ -157,6 +185,7 @@
     std::unique_ptr<TestDataModule> env;
     TEcoleEspace fixture;
     std::unique_ptr<TFrmMain> main;
+    bool espaceDemande = false; // the refusing hook was called
 };
 
 } // namespace
@@ -205,6 +234,39 @@
     EXPECT_TRUE(boites.Shown().isEmpty());
 }
 
+TEST_F(PresenceEspace, WithoutAWorkspaceToHoldItThePresenceDocksAlone)
+{
+    ScriptedMessageResponder boites;
+    for (const int generation : {1, 2, 3}) {
+        SCOPED_TRACE("OLDBULPROF " + std::to_string(generation));
+        Session(generation);
+        RefuseEspace();
+        Declenche("btnPriseDePresenceProf");
+        EXPECT_TRUE(espaceDemande) << "the workspace comes first";
+        VerifiePresenceSeule();
+
+        // Pressed again: the window already docked stays.
+        const QPointer<TFrmPresence> premiere = Presence();
+        ASSERT_FALSE(premiere.isNull());
+        Declenche("btnPriseDePresenceProf");
+        EXPECT_EQ(Presence(), premiere.data());
+    }
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
+TEST_F(PresenceEspace, RefusedWithAWorkspaceOpenThePresenceTakesItsPlace)
+{
+    ScriptedMessageResponder boites;
+    Session(1);
+    Declenche("btnBulletinScolaireProfesseur");
+    ASSERT_EQ(HoteDe(main->DockedForm()), Hote::Generation1);
+    RefuseEspace();
+    Declenche("btnPriseDePresenceProf");
+    EXPECT_TRUE(espaceDemande);
+    VerifiePresenceSeule();
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
 TEST_F(PresenceEspace, InsideTheOpenWorkspaceTheWallFollowsItsTree)
 {
     ScriptedMessageResponder boites;
